The keychain UI tests stage a failing keychain program only where its very first call fails, or where unlocking is refused. Practice setup runs several steps, and nothing pins down what happens when a later one fails: it should stop there, give the reason, start nothing anew and succeed on another try. A refused new passphrase is also uncovered: both fields should keep their text until the keychain takes it. Please cover these two cases. Staging a failure of the keychain program should also take only its reason, not the hand-written error line.

The case `saysWhyAStepFailedAndStartsNothingAnew` makes every call to `tool` fail from the moment the practice page is open. The first press of `practiceButton` therefore fails at its first call, and the test confirms that only one call is made. That is a sound check, but it covers the simplest failure. An implementation that looked at the first step's answer alone and ignored the later ones would still pass it.

Practice is a sequence of four calls: an application identity, an installer identity, an API key and the choice of the notary. A failure in the middle differs from one at the start, because something has already been made by then. What matters to the person is that the remaining steps do not run, that the reason appears beside the button, that the application does not relaunch half prepared, and that pressing the button again completes the work.

The second gap is in the form for a new passphrase. Its existing case ends with both fields empty after success. The opposite outcome is checked only for unlocking, where a wrong passphrase stays in its field. For a new passphrase the loss would be worse, since it has to be typed twice. The shared form class documents that a secret is forgotten once the keychain has taken it, so a refusal should leave both fields as they are.

Both new cases need a failing answer from the keychain program, and two existing cases already spell one out by hand: status 1, then the program's name, a colon, the reason and a line end. I would rather not write that framing two more times. A small static function `failure` beside `identities` in `NothingYet` can take the reason alone and build the rest. Both fixtures derive from that class, so it is available to all four cases.

The function takes the program's name from the existing constant `tool`. For the reason "the keychain is locked" it gives status 1 and the same error bytes that the test writes out today, including the line end. The two existing cases therefore keep their meaning, and their expectations stay as they are. I leave the status fixed at 1, because these four cases need no other value. A parameter for the program or the status would be an option that none of them uses.

For the later step I use `answerRun` rather than `answer`, because `answer` applies to each run that has no answer of its own and would again fail at the first. At this first start there are no identities, so the application has no reason to ask the keychain for its status beforehand, and run 2 is the installer identity. With the typed name "Rehearsal" and the reason "the disk is full", the expected calls are exactly the application identity and the installer identity. The label reads "the disk is full" and `isRelaunched` is false. If the sequence went on regardless, the list of calls would be longer and the comparison would fail.

The same test then presses the button again. Run 3 and those after it have no answers of their own, so they get the usual successful one. Before that press I let `security` list the new identity, since setup looks for it once the steps are through. The calls after the first two should be all four, from the application identity to `use-notary`, and then the application relaunches. Repeating the first step is the expected behaviour, because the commands are handed over as one list that begins at its start. I compare the calls themselves and not just their number, so a retry that resumed in the middle would be noticed.

For the passphrase, the number of the next run has to be computed from `callsOf(tool)`, because the window has already asked for its status when the test begins. I let that one run fail with "the store cannot be written", then expect this text in `passphraseButtonState`, "s3cret" still in both fields, and the button enabled. A second press, with nothing retyped, meets the fixture's usual answer. It should show "Done." and leave both fields empty. This ties forgetting the secret to success and not to the press.

Limiting the failure to one run has another benefit here. After a successful change the window probably reads the status again, and a failure that applied to every run would spoil that reading as well. With `answerRun` the usual answer remains in force, and the test does not have to restore it.

I do not add checks of the preferences after the failed practice run. What they hold at that point depends on defaults that these cases do not set, so such a check could pass or fail for the wrong reason. The calls, the label, the enabled button and the relaunch flag describe what a person would notice. The change is confined to the tests: the program behaves as before, and no existing expectation is loosened.

@@ -36,6 +36,12 @@
     {
         const QString line = u"  1) 0A \"Developer ID Application: %1\"\n"_s.arg(name);
         return {.output = name.isEmpty() ? "     0 valid identities found\n" : line.toUtf8()};
+    }
+    // The keychain program fails for that reason. In its error text its own name stands before the
+    // reason, and a line end after it.
+    static ToolAnswer failure(const QByteArray &reason)
+    {
+        return {.status = 1, .error = tool.toUtf8() + ": " + reason + '\n'};
     }
 };
 
@@ -166,13 +172,39 @@
     press(u"setupPractice"_s);
     // From here on every call to the tool fails. The state label shows the message without the
     // program's name and the line end.
-    host.tools.answer(tool, {.status = 1, .error = "sealwright-keychain: the keychain is locked\n"});
+    host.tools.answer(tool, failure("the keychain is locked"));
     press(u"practiceButton"_s);
     EXPECT_EQ(text(u"practiceButtonState"_s), u"the keychain is locked"_s);
     // The first failure stops the steps, so only one call is made and nothing starts anew.
     EXPECT_EQ(host.tools.callsOf(tool).size(), 1);
     EXPECT_FALSE(host.applicationHost.isRelaunched);
     EXPECT_TRUE(part<QPushButton>(u"practiceButton"_s).isEnabled()) << "for another try";
+}
+
+TEST_F(Setup, stopsAtALaterStepThatFailsAndTakesAnotherTry)
+{
+    launch();
+    press(u"setupPractice"_s);
+    type(u"practiceName"_s, u"Rehearsal"_s);
+    const QString name = keychain::withTeam(u"Rehearsal"_s);
+    const QStringList application{u"make-identity"_s, u"--name"_s, name, u"--kind"_s, u"application"_s};
+    const QStringList installer{u"make-identity"_s, u"--name"_s, name, u"--kind"_s, u"installer"_s};
+    // Only the second step fails. The two steps after it must not run.
+    host.tools.answerRun(tool, 2, failure("the disk is full"));
+    press(u"practiceButton"_s);
+    EXPECT_EQ(text(u"practiceButtonState"_s), u"the disk is full"_s);
+    EXPECT_EQ(host.tools.callsOf(tool), (QList<QStringList>{application, installer}));
+    EXPECT_FALSE(host.applicationHost.isRelaunched);
+
+    // Another try begins with the first step again and goes through to the end.
+    host.tools.answer(u"security"_s, identities(name));
+    press(u"practiceButton"_s);
+    EXPECT_EQ(host.tools.callsOf(tool).mid(2),
+              (QList<QStringList>{application,
+                                  installer,
+                                  {u"make-api-key"_s, u"practice"_s},
+                                  {u"use-notary"_s, u"local"_s}}));
+    EXPECT_TRUE(host.applicationHost.isRelaunched);
 }
 
 TEST_F(Setup, withACertificateAndAKeyTakesTwoStepsAndLooksAtEach)
@@ -337,6 +369,27 @@
     EXPECT_EQ(first.text() + again.text(), QString());
 }
 
+TEST_F(ManagedKeychain, keepsANewPassphraseUntilItIsTaken)
+{
+    auto &first = part<QLineEdit>(u"newPassphrase"_s);
+    auto &again = part<QLineEdit>(u"newPassphraseAgain"_s);
+    first.setText(u"s3cret"_s);
+    again.setText(u"s3cret"_s);
+    // Only the next run fails. Those after it get the fixture's usual answer.
+    const int run = int(host.tools.callsOf(tool).size()) + 1;
+    host.tools.answerRun(tool, run, failure("the store cannot be written"));
+    press(u"passphraseButton"_s);
+    EXPECT_EQ(part<QLabel>(u"passphraseButtonState"_s).text(), u"the store cannot be written"_s);
+    EXPECT_EQ(first.text(), u"s3cret"_s);
+    EXPECT_EQ(again.text(), u"s3cret"_s);
+    EXPECT_TRUE(part<QPushButton>(u"passphraseButton"_s).isEnabled()) << "for another try";
+
+    // The second press needs no typing, and only now are the fields emptied.
+    press(u"passphraseButton"_s);
+    EXPECT_EQ(part<QLabel>(u"passphraseButtonState"_s).text(), u"Done."_s);
+    EXPECT_EQ(first.text() + again.text(), QString());
+}
+
 TEST_F(ManagedKeychain, keepsTheKeyboardWhereOneGoesOn)
 {
     part<QTabWidget>(u"keychainPages"_s).setCurrentIndex(int(KeychainWindow::Page::protection));
@@ -358,7 +411,7 @@
 {
     lookAgain(locked);
     part<QLineEdit>(u"unlockPassphrase"_s).setText(u"wrong"_s);
-    host.tools.answer(tool, {.status = 1, .error = "sealwright-keychain: the passphrase is wrong\n"});
+    host.tools.answer(tool, failure("the passphrase is wrong"));
     press(u"unlockButton"_s);
     EXPECT_EQ(part<QLabel>(u"unlockButtonState"_s).text(), u"the passphrase is wrong"_s);
     // A wrong passphrase stays in its field, so it can be corrected.
